A headless run of the program has no way to receive input apart from the Escape that ends it, and KORVANE_HEADLESS_FRAME keeps just the last frame. Screens that need a key press therefore cannot be reached or checked without writing a C++ test. Let KORVANE_HEADLESS_SCRIPT name a text file of steps, each due at a given tick. A step delivers a key with optional modifiers or a window event, or saves the screen as a PPM under a chosen name. Unreadable lines and failed saves should be reported on stderr. Runs without a script must behave as before.

The `onEmptyQueue` lambda is what drives a headless run of the real program. Each call moves the clock by 16 ms, counts one tick, and then checks the limits on presents, milliseconds and ticks. When one of them is reached it calls `PostKey(27)`. That is the only event the lambda ever posts, so a run can sit on whatever the program shows by itself and then be told to leave.

The picture side is just as narrow. `Shown` opens `framePath` with mode "wb" for each new picture, so every present overwrites the previous one and a single file survives. Even if keys could be sent, there would be no way to keep both the screen before a key and the screen after it.

I want the driver to read a small script and play it from the same lambda. `Headless` already has `Post` for arbitrary events, and `EventKind` covers keys, close, focus, expose and quit, so nothing is needed outside this translation unit. The interface of the class stays as it is, which matters because tests set `onEmptyQueue` and the public members directly.

The unit of time should be the tick that the lambda already counts in `ticked`. Counting presents instead would be tempting, since `h.presents` is available there, but a screen that stops redrawing would then never reach its next step. Wall-clock time would make the runs depend on the machine. The tick advances whether anything is drawn or not, and the same script gives the same sequence each time.

For the format I choose one step a line: the tick, a word, and its arguments. A key is given by its virtual-key code, because that is what `Event::key` holds, followed by any of `shift`, `ctrl` and `alt`. The words `close`, `focus`, `unfocus`, `expose` and `quit` map to the remaining event kinds, and `save` takes the rest of the line as a path, so a path may contain spaces. An environment variable holding the steps inline would avoid a file, but it gets unreadable after a few keys and leaves no room for comments.

Take a script with the lines `3 key 13`, `5 save menu.ppm` and `5 key 83 ctrl`, and no limits set. With the present lambda, the first, second, third and any later empty poll only move the clock, and no event ever appears. With the script, the third tick, 48 ms after the start, posts a `KeyDown` with key 13 and no modifiers. The fifth tick, 80 ms after the start, writes menu.ppm and then posts key 83 with `ModCtrl`, whose value is 2.

The order within one tick needs a clear rule. Steps are sorted by tick with `std::stable_sort`, so lines may be written in any order while steps due at the same tick keep their order in the file. A `save` on the same tick as a key shows the screen before the application has handled that key, whichever of the two comes first, because the application only takes the event after the lambda returns. The comment should say so, since it is the easiest mistake to make when writing a script.

The script has to be played before the `if (posted) return;` check. If it came after, a limit being reached would silently cut off the remaining steps. The program may well answer Escape with another screen instead of ending, and then a later step is exactly what is needed to finish the run. It also means that steps due on the tick when a limit is reached go into the queue ahead of the Escape.

Saving a named picture needs the same PPM writer that `Shown` contains inline. I move it into a file-local `SaveScreen`, which takes the driver and a path and reads the public `screen`, `screenWidth` and `screenHeight`. The header and the three bytes per pixel stay the same, so the file that `framePath` names keeps its contents. `Shown` ignores the result, as it ignores a failed `fopen` today, while a scripted save reports the failure, because somebody asked for that particular file.

A save can also come before anything has been drawn. The `screen` vector is then empty, and writing it would produce a PPM of 0 by 0 pixels that most tools reject. I report this on stderr with the path and the tick and write no file. Making a black picture up instead would hide a script whose tick is simply too early.

Bad input should be loud but not fatal. A line is rejected if its tick is missing or below 1, its word is unknown, its key code is outside 1 to 0xFFFF, or a key or window event has extra words that mean nothing. Such a line goes to stderr with the script's name and line number, and the other steps still play. I would rather not make `CreateHeadlessDriver` return a null pointer for this, because its callers probably expect a driver. A script that cannot be opened is reported in the same way and leaves the run without steps.

Small details of text files need care as well. I strip trailing spaces, tabs and carriage returns from each line, so a script with CRLF line ends does not produce a file name ending in a carriage return. Blank lines and lines starting with `#`, indented or not, are skipped. An empty KORVANE_HEADLESS_SCRIPT counts as unset, which is how the `number` helper already treats empty values.

Without the variable, the vector of steps is empty, the loop in the lambda does nothing, and the clock, the tick count and the limit checks proceed as they do now. The lambda is stored in a `std::function`, which requires it to be copyable, and a captured vector plus an index satisfies that. Keeping an index rather than erasing from the front also leaves the steps untouched while they are played.

A test should write a script to a temporary file, set the variable, create the driver and poll it. It should pin down that a key arrives on its exact tick with its modifiers, that out-of-order lines are sorted, and that two steps on one tick keep their file order. Further cases are a step after a limit has posted Escape, a rejected line between two good ones, and a save with and without a picture on the screen. Comparing a saved file with the one that `framePath` produces for the same picture would confirm that both go through the same writer.

@@ -3,11 +3,109 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Rgb565.h"
 
 namespace backend {
+
+namespace {
+
+// Writes the screen as a binary PPM; false when the file cannot be written.
+bool SaveScreen(const Headless& h, const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", h.screenWidth, h.screenHeight);
+    for (uint16_t v : h.screen) {
+        const present::Rgb888 c = present::WidenRgb565(v);
+        const unsigned char rgb[3] = {c.r, c.g, c.b};
+        std::fwrite(rgb, 1, 3, f);
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// One step of a run's script, due at `tick`: an event to post or, when
+// `path` is set, a file to save the screen in.
+struct Step {
+    long tick = 0;
+    Event event;
+    std::string path;
+};
+
+// Reads one line of a script; false when it is not a step.
+bool ParseStep(const std::string& line, Step& step) {
+    std::istringstream words(line);
+    std::string what, word;
+    if (!(words >> step.tick >> what) || step.tick < 1) return false;
+    // The path is the rest of the line, spaces and all.
+    if (what == "save") return bool(std::getline(words >> std::ws, step.path));
+    if (what == "key") {
+        long key = 0;
+        if (!(words >> key) || key < 1 || key > 0xFFFF) return false;
+        step.event = {EventKind::KeyDown, uint16_t(key), 0};
+        while (words >> word) {
+            if (word == "shift")
+                step.event.mods |= present::ModShift;
+            else if (word == "ctrl")
+                step.event.mods |= present::ModCtrl;
+            else if (word == "alt")
+                step.event.mods |= present::ModAlt;
+            else
+                return false;
+        }
+        return true;
+    }
+    static constexpr std::pair<const char*, EventKind> kEvents[] = {
+        {"close", EventKind::CloseRequest}, {"focus", EventKind::FocusGained},
+        {"unfocus", EventKind::FocusLost},  {"expose", EventKind::Exposed},
+        {"quit", EventKind::Quit},
+    };
+    for (const auto& [name, kind] : kEvents) {
+        if (what != name) continue;
+        step.event.kind = kind;
+        return !(words >> word);
+    }
+    return false;
+}
+
+// The steps of a script in the order they are due; those of one tick keep
+// their order in the file.
+std::vector<Step> ReadScript(const char* path) {
+    std::vector<Step> steps;
+    std::ifstream file(path);
+    if (!file) std::fprintf(stderr, "%s: cannot read the script\n", path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Step step;
+        if (ParseStep(line, step))
+            steps.push_back(std::move(step));
+        else
+            std::fprintf(stderr, "%s:%d: not a step: %s\n", path, number, line.c_str());
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.tick < b.tick; });
+    return steps;
+}
+
+void PlayStep(Headless& h, const Step& step) {
+    if (step.path.empty())
+        h.Post(step.event);
+    else if (h.screen.empty())
+        std::fprintf(stderr, "%s: nothing drawn yet at tick %ld\n", step.path.c_str(), step.tick);
+    else if (!SaveScreen(h, step.path))
+        std::fprintf(stderr, "%s: cannot write the screen\n", step.path.c_str());
+}
+
+}  // namespace
 
 bool Headless::PollEvent(Event& event) {
     if (queue.empty()) {
@@ -151,17 +249,7 @@
     ++presents;
     if (vsync) ++vsyncPresents;
     if (keepFrames) frames.push_back(screen);
-    if (!framePath.empty()) {
-        if (FILE* f = std::fopen(framePath.c_str(), "wb")) {
-            std::fprintf(f, "P6\n%d %d\n255\n", screenWidth, screenHeight);
-            for (uint16_t v : screen) {
-                const present::Rgb888 c = present::WidenRgb565(v);
-                const unsigned char rgb[3] = {c.r, c.g, c.b};
-                std::fwrite(rgb, 1, 3, f);
-            }
-            std::fclose(f);
-        }
-    }
+    if (!framePath.empty()) SaveScreen(*this, framePath);
     if (onPresent) onPresent(*this);
 }
 
@@ -184,6 +272,15 @@
 // KORVANE_HEADLESS_DESKTOP=WxH gives it a desktop of that size to cover.
 // KORVANE_HEADLESS_TEXTURE=1 makes the window's pixels a texture that the
 // driver scales, as SDL's renderer does, instead of a framebuffer.
+// KORVANE_HEADLESS_SCRIPT names a file of steps to play, one a line, each
+// beginning with the tick of 16 ms that it is due at, the first being 1:
+//   40 key 13         a key, by its virtual-key code
+//   55 key 83 ctrl    the same with any of shift, ctrl and alt
+//   60 save menu.ppm  the screen as it is at that tick, as a binary PPM
+//   90 close          or focus, unfocus, expose, quit: the window's events
+// Blank lines and lines that begin with # are skipped; a line that is not a
+// step is named on stderr and left out. A key is taken only after all steps
+// of its tick, so a save that is to show its effect needs a later tick.
 std::unique_ptr<present::Driver> CreateHeadlessDriver() {
     auto headless = std::make_unique<Headless>();
     auto number = [](const char* name) -> long {
@@ -192,6 +289,9 @@
     };
     if (const char* path = std::getenv("KORVANE_HEADLESS_FRAME")) headless->framePath = path;
     headless->texture = number("KORVANE_HEADLESS_TEXTURE") != 0;
+    std::vector<Step> script;
+    if (const char* path = std::getenv("KORVANE_HEADLESS_SCRIPT"); path && *path)
+        script = ReadScript(path);
     if (const char* size = std::getenv("KORVANE_HEADLESS_DESKTOP")) {
         int w = 0, h = 0;
         if (std::sscanf(size, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
@@ -203,10 +303,14 @@
     const long ms = number("KORVANE_HEADLESS_MS");
     const long ticks = number("KORVANE_HEADLESS_TICKS");
     const uint32_t start = headless->clock;
-    headless->onEmptyQueue = [frames, ms, ticks, start, ticked = 0L,
-                              posted = false](Headless& h) mutable {
+    headless->onEmptyQueue = [frames, ms, ticks, start, script = std::move(script),
+                              next = size_t{0}, ticked = 0L, posted = false](Headless& h) mutable {
         h.clock += 16;
         ++ticked;
+        // The script goes on after a limit's Escape, which may only have led
+        // to another screen.
+        for (; next < script.size() && script[next].tick <= ticked; ++next)
+            PlayStep(h, script[next]);
         if (posted) return;
         if ((frames > 0 && h.presents >= frames) || (ms > 0 && h.clock - start >= uint32_t(ms)) ||
             (ticks > 0 && ticked >= ticks)) {
